In "Default Values", Text1 can disagree with the directory list. Pressing the preset button while the list already stands at the preset, or opening the list's present folder, leaves stale text there. Opening a folder, or choosing a preset that exists, should leave Text1 showing the list's directory.

Text1 follows the list through one connection, from pathChanged to Dir1_Change. That signal means that the list moved to another directory, so it is probably not emitted when the requested directory is the present one. Command1_Click calls setPath and ignores its result, so it relies on the same signal. The text can differ from the list beforehand: showAsItIs shows the window with its contents as they are, and only showWithPresentDirectory fills Text1 first. Text1 is a QLineEdit, so a user can probably type over the path as well.

Take a list that stands at C:\data while Text1 holds "abc". Activating the C:\data item gives no move, so Text1 keeps "abc" under the present lines; with the new connection it reads C:\data. The preset behaves the same way. If the list is already at the preset and Text1 holds "abc", a click on Command1 changes nothing today, whereas afterwards Text1 shows the preset's path.

I could make the list emit pathChanged on every request, but that would change the signal's meaning for anything else that listens to it. Refreshing the text here keeps the matter inside the window. In Command1_Click the refresh depends on setPath returning true, because false means that the path is no directory; a preset missing from this machine must still leave both the list and the text alone. For the list I use itemActivated, and the lambda takes no item, since the list may rebuild its items when it moves. It reads path() instead. Whether the list has already moved at that moment does not matter, because a real move still emits pathChanged.

One visible consequence is that activating a folder that can no longer be opened also puts the present directory's path back into Text1, which is what the list still shows. A test should put other text into Text1, activate the present item and expect path(). It should do the same for Command1 with the list at the preset where that directory exists, and expect the text to stay where it does not. It still has to be checked that setPath returns true for the directory the list already shows, though its documented contract says so.

@@ -78,6 +78,12 @@
         new QPushButton(QStringLiteral("Close"), this), "Command2", FromTwips(scale, 3120, 2280, 1215, 495));
 
     connect(m_dir1, &DirectoryListBox::pathChanged, this, &frmDefault::Dir1_Change);
+    // Opening the folder the list already shows is no move and changes no
+    // path, yet the text may have become another one since. The item is left
+    // alone: the list may have made its items anew by now.
+    connect(m_dir1, &DirectoryListBox::itemActivated, this, [this] {
+        m_text1->setText(m_dir1->path());
+    });
     connect(m_command1, &QPushButton::clicked, this, &frmDefault::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmDefault::Command2_Click);
 
@@ -108,8 +114,11 @@
 
 void frmDefault::Command1_Click()
 {
-    // A preset that is not on this machine leaves the list where it is.
-    m_dir1->setPath(LocalPathForDrivePath(QString::fromLatin1(kTamsgroveDirectory)));
+    // A preset that is not on this machine leaves the list where it is, and
+    // the text with it. One the list already shows is no move, so the text
+    // is set here and not left to the list's signal.
+    if (m_dir1->setPath(LocalPathForDrivePath(QString::fromLatin1(kTamsgroveDirectory))))
+        m_text1->setText(m_dir1->path());
 }
 
 void frmDefault::Command2_Click()
